The two tables in the status bar tests are hard to read. Each row lists six bare numbers in a fixed order, and most of them repeat the ordinary situation, so a reader has to count positions to see what a row is about. The loop variable is also called `row`, the same name as the function that the tests use to read pixels. I want each case to name the values that set it apart and to leave the ordinary ones unsaid. Pixels of the back buffer should be read in one way. The situations checked and the expected results must stay the same.

The status bar tests are driven by two tables. The first sets a menu position, a pointer position, a hidden flag, an option and a message, and expects a line for the bar. The second sets tooltips, a tooltip slot, a message, the onion skin, the font and the alpha edit mode, and copies each bar into a band of one picture. Both write their rows as six positional values, so the meaning of a number depends entirely on its place.

The first table shows the cost. Seven of its ten rows begin with 207, eight have `on` set to 1, and seven have 0 for `hidden`. Those repeated values say nothing about why a row exists. The interesting part is usually one or two numbers, and the reader finds them by comparing a row with its neighbours and then counting back to the struct. The second table needs a comment that lists its fields in order, which is a sign that the rows don't explain themselves.

The cure is to give the fields their ordinary values as default member initializers and to write the cases with designated initializers. A case then names what differs and takes the rest from the struct. The language already allows this here: the second loop uses a range-based `for` with an initializer, which is C++20, the same standard that brings designated initializers. No new helper or header is needed.

Take the row `{207, 100, 0, 0, -1, 0}` in the first table. Today it means `menu_y` 207, `mouse_y` 100, `hidden` 0, `on` 0, `message` -1 and an expected `bar_y` of 0. In the new form it is `{.on = 0, .message = -1, .bar_y = 0}`, and 207, 100 and 0 come from the defaults. All six values are the same as before, but the case now reads as the option being off, the message being -1 and the bar standing on line 0.

In the second table, `{1, -1, 0, 1, 0, 1}` stands for `tooltips` 1, `tooltip_slot` -1, `message` 0, `onion` 1, `wide` 0 and `alpha` 1. It becomes `{.onion = 1, .wide = 0, .alpha = 1}`. The defaults supply `tooltips` 1, `tooltip_slot` -1 and `message` 0, so the loop assigns exactly what it assigns now. The order of the nine cases has to stay as well, because each case goes into its own band of the picture that is compared at the end.

The choice of defaults needs some care. For `tooltip_slot`, 0 is a real slot, the window that carries `TIP_BRUSH_TIP`, while -1 means none. The default is therefore -1, and the first four cases must name slot 0 explicitly. `wide` and `tooltips` default to 1 because most cases have them on. The comment above the struct states these defaults in words and keeps the explanation of 0 and -1, which the field names alone don't give.

`bar_y` gets no default, since it is the expected result and not part of the situation. I keep it last, so that a case reads from its conditions to its outcome. If someone left it out, it would be zero-initialized, and 0 is a plausible position for the bar. For that reason each case states it, even when it is 0. Designators must also follow the order of declaration, so the order of the members in the struct fixes how every case is written.

Defaults in a table could tempt someone to set only the fields that a case names and to let the others carry over from the case before. The loops don't do that, and they must not start to. Both assign every field in each pass, so a default is written to the live state just like a named value. The checks after the first loop rely on this too: their comment says that the last row left the option off, and the last case still has `on` at 0.

I considered one struct in the fixture for both tests, with a function that applies it. The tables have only `message` in common, though, and the second test doesn't set the menu position or the option at all. A shared struct would make each test write state that it leaves alone today, which is more than a tidy-up should do. Two small local structs keep each table beside the loop that uses it.

The types become `Case` and the loop variables `given`. Today the variable `row` hides the function `row`, and the same test calls that function a few lines after its loop to read a pixel. The code compiles, because the variable's scope has ended by then, but one name has two meanings within one test. With `given.menu_y` and `given.message` that confusion is gone, and the assignments read as the conditions of the case.

The two direct pixel reads belong to the same cleanup. `drawn_at` looks for the first line whose pixel in column 310 differs from `desk`, and the opacity check reads column 245 of line 0. Both index the back buffer by hand through `row`, although the fixture has `at(x, y)` for that purpose. The arguments swap places: `row(screen_state.back_buffer, y)[310]` becomes `at(310, y)`, and the other read becomes `at(245, 0)`. Mixing up the two coordinates is the one real mistake to avoid here.

No new test is needed, since the existing checks are what must hold. The ten expected lines, the failure message with `menu_y`, `mouse_y` and `message`, the blended pixel and the picture named `status_bar` all stay as they are. The best review is to expand each case with its defaults and compare it with the old row, one by one. If a default were wrong, it would probably show up as a different bar line in the first test or a differing band in the second.

@@ -66,7 +66,7 @@
         clear_to_color(screen_state.back_buffer, desk);
         draw_status_bar();
         for (int y = 0; y < logical_h; ++y) {
-            if (row(screen_state.back_buffer, y)[310] != desk) return y;
+            if (at(310, y) != desk) return y;
         }
         return -1;
     }
@@ -238,34 +238,37 @@
 
 TEST_F(StatusBar, ItGetsOutOfTheWayAndHides)
 {
-    struct Row {
-        int menu_y, mouse_y, hidden, on, message, bar_y;
+    // A case names only what differs from the usual: a menu that fills the bottom, the pointer at 100, the option on
+    // and no message. The line where the bar is expected is always named.
+    struct Case {
+        int menu_y = 207, mouse_y = 100, hidden = 0, on = 1, message = 0;
+        int bar_y;
     };
     // Just above a menu that fills the bottom, at the bottom below a higher one, and just below a menu at the top. With
     // a hidden menu, or when it is off, it shows where a tool asks, or in any case.
-    for (const Row& row : {Row{207, 100, 0, 1, 0, 0},
-                           {207, 6, 0, 1, 0, 200},
-                           {100, 6, 0, 1, 0, 233},
-                           {3, 6, 0, 1, 0, 233},
-                           {3, 233, 0, 1, 0, 3 + 32 + 1},
-                           {207, 100, 1, 1, 0, -1},
-                           {207, 100, 1, 1, TIP_GRAB_FIRST, 0},
-                           {207, 100, 1, 1, -1, 0},
-                           {207, 100, 0, 0, -1, 0},
-                           {207, 100, 0, 0, 0, -1}}) {
-        gui.y[0] = row.menu_y;
-        frame_snapshot.mouse_y = row.mouse_y;
-        gui.hidden[0] = row.hidden;
-        preferences.status_bar_on = row.on;
-        frame_snapshot.status_message = row.message;
-        EXPECT_EQ(drawn_at(), row.bar_y) << row.menu_y << ' ' << row.mouse_y << ' ' << row.message;
+    for (const Case& given : {Case{.bar_y = 0},
+                              {.mouse_y = 6, .bar_y = 200},
+                              {.menu_y = 100, .mouse_y = 6, .bar_y = 233},
+                              {.menu_y = 3, .mouse_y = 6, .bar_y = 233},
+                              {.menu_y = 3, .mouse_y = 233, .bar_y = 3 + 32 + 1},
+                              {.hidden = 1, .bar_y = -1},
+                              {.hidden = 1, .message = TIP_GRAB_FIRST, .bar_y = 0},
+                              {.hidden = 1, .message = -1, .bar_y = 0},
+                              {.on = 0, .message = -1, .bar_y = 0},
+                              {.on = 0, .bar_y = -1}}) {
+        gui.y[0] = given.menu_y;
+        frame_snapshot.mouse_y = given.mouse_y;
+        gui.hidden[0] = given.hidden;
+        preferences.status_bar_on = given.on;
+        frame_snapshot.status_message = given.message;
+        EXPECT_EQ(drawn_at(), given.bar_y) << given.menu_y << ' ' << given.mouse_y << ' ' << given.message;
     }
     // A requested exit shows the bar at the top even though the last row left the option off.
     run_state.exit_requested = 1;
     preferences.status_opacity = 255; // held below solid
     EXPECT_EQ(drawn_at(), 0) << "the end waits for the user, whatever the option says";
     // Opacity 255 is drawn as 254, so the pixel is the desk colour blended with 0 at 254.
-    EXPECT_EQ(row(screen_state.back_buffer, 0)[245], blend_pixel(desk, 0, 254));
+    EXPECT_EQ(at(245, 0), blend_pixel(desk, 0, 254));
     frame_snapshot.mouse_y = 233;
     gui_reset_slot(0);
     // With the pointer at 233 and the menu's slot reset, the bar stays at the top.
@@ -281,30 +284,30 @@
     frame_snapshot.frame_mouse_x = -12;
     frame_snapshot.frame_mouse_y = 345;
     gui.tooltip[0] = TIP_BRUSH_TIP;
-    struct Row {
-        int tooltips, tooltip_slot, message, onion, wide;
-        uint8_t alpha;
+    // A case names only what differs from the usual: tooltips on, tooltip slot -1 (none; 0 is the window carrying
+    // TIP_BRUSH_TIP), no message, no onion skin, the wide font and no alpha edit mode.
+    struct Case {
+        int tooltips = 1, tooltip_slot = -1, message = 0, onion = 0, wide = 1;
+        uint8_t alpha = 0;
     };
-    // Fields in order: tooltips on, tooltip slot (0 is the window carrying TIP_BRUSH_TIP, -1
-    // none), message, onion skin, wide font and alpha edit mode.
-    constexpr Row rows[] = {{0, 0, 0, 0, 1, 0},
-                            {1, 0, 0, 0, 1, 0},
-                            {1, 0, -1, 0, 1, 0},
-                            {1, 0, TIP_NOW_FILLED, 0, 1, 0},
-                            {1, -1, 0, 1, 1, 0},
-                            {1, -1, 0, 1, 0, 0},
-                            {1, -1, 0, 1, 0, 1},
-                            {1, -1, 0, 1, 1, 1},
-                            {1, -1, TIP_CEL_XFORM, 1, 1, 1}};
+    constexpr Case cases[] = {{.tooltips = 0, .tooltip_slot = 0},
+                              {.tooltip_slot = 0},
+                              {.tooltip_slot = 0, .message = -1},
+                              {.tooltip_slot = 0, .message = TIP_NOW_FILLED},
+                              {.onion = 1},
+                              {.onion = 1, .wide = 0},
+                              {.onion = 1, .wide = 0, .alpha = 1},
+                              {.onion = 1, .alpha = 1},
+                              {.message = TIP_CEL_XFORM, .onion = 1, .alpha = 1}};
     // Each row's bar is copied into its own 9-pixel band, so all nine results are compared as one
     // picture.
-    for (int y = 0; const Row& row : rows) {
-        preferences.tooltips_on = row.tooltips;
-        frame_snapshot.tooltip_slot = row.tooltip_slot;
-        frame_snapshot.status_message = row.message;
-        view.onion_on = row.onion;
-        store.alpha_edit_mode = row.alpha;
-        preferences.status_font = row.wide;
+    for (int y = 0; const Case& given : cases) {
+        preferences.tooltips_on = given.tooltips;
+        frame_snapshot.tooltip_slot = given.tooltip_slot;
+        frame_snapshot.status_message = given.message;
+        view.onion_on = given.onion;
+        store.alpha_edit_mode = given.alpha;
+        preferences.status_font = given.wide;
         drawn_at();
         blit(screen_state.back_buffer, lines, 0, 0, 0, y, logical_w, status_bar_h);
         y += 9;
